The comb energy fuzz target only compares the fast levels with the scalar reference, so a mistake that they all share goes unnoticed. Let the fuzzer also choose frame pairs whose energies are known in part beforehand: a previous field that repeats the current one, a current frame without combing, and a field-shifted composition without combing. The run should stop when the reference contradicts such a pair. Inputs that leave the two unused top bits of the first byte clear should build the same planes as today.

The target fills both planes with consecutive bytes of the input, runs the reference, checks the canary after each result array, and then requires every fast level to give the same arrays. The only statement about the reference itself is that it leaves `wantSource[n]` and `wantShifted[n]` alone. If the reference takes a row from the wrong frame or the wrong parity, and the fast levels were written to match it, every comparison still succeeds.

The definition of the energy gives answers that need no second implementation. A block sums (2b - a - c)^2 over its centre rows of the chosen parity, where a and c are the current frame's samples above and below, and b comes from the current frame for the source and from the previous frame for the shifted composition. If the previous frame holds the current frame's rows of that parity, the two energies must be equal. If the rows that a measurement uses are all alike, each residual is 2b - b - b, so that measurement must be 0 in every block.

Arbitrary bytes seldom produce these pairs, because the previous plane's bytes continue where the current plane's stop. I therefore build them deliberately. The first byte already supplies the sample size in bit 0, the parity in bit 1 and the shift in bits 2 to 5, so bits 6 and 7 are free and can hold exactly four choices. Reading another byte instead would move everything behind it and change the meaning of every saved input. With the two free bits, an input that leaves them clear keeps its planes, while one that sets them now gets a related pair. That is acceptable for a fuzz corpus. Both fills still advance `k` once per byte in every case, so the independent pair receives the same samples as before.

In the related pairs, I leave noise in the rows that must not matter. When the field is repeated, only the previous frame's rows of the chosen parity are copies, and its other rows stay arbitrary. When the shifted composition is uncombed, the current frame keeps arbitrary rows of that parity. A kernel that reads the wrong rows then probably breaks the expected answer, which two fully identical frames would not reveal.

Take flags 0x42 with 18 rows of 16 one-byte samples: one block, parity 1, shift 0. Today bit 6 is ignored, so the first byte of row 1 is `sampleByte(16)` in the current plane and `sampleByte(304)` in the previous one, and nothing is expected of the two energies. With the new lines, the previous plane's row 1 copies the current plane's row 1, as do its other odd rows, and the two results must be equal. With flags 0xC2, suppose column 0 repeats the value 10 and the current frame's row 1 holds 200 there. The shifted residual is 20 - 10 - 10 = 0, while the source residual is 400 - 20 = 380. The shifted energy must be 0, and the source energy is free.

For 16-bit samples the rows are equal byte for byte, so the words are equal too, and they stay equal after any shift and mask. If the planes are too small for a block, `n` is 0 and the arrays hold only the canary, so the zero test has to leave out the last entry and passes on an empty range. The equality test can compare whole arrays, because both canaries have just been checked.

It is enough to apply the new check to the reference, because every fast level must equal it afterwards. These relations do not fix the scale of an energy, so a hand-computed sum still belongs in a unit test. The opening comment lists what the input chooses and what stops the run, so it has to mention the relation as well.

@@ -1,10 +1,12 @@
 // Differential fuzz target for the comb energy: the fuzzer's bytes choose the
 // sample size, the shift of 16-bit samples, the row width and count, the
-// parity, each plane's pitch (padded, negative) and start, and the samples;
-// the scalar reference and every fast level measure the same energies. Any
-// difference, any access outside the planes (AddressSanitizer), a write past
-// the arrays (canaries) or any change to an input stops the run.
+// parity, how the two frames are related, each plane's pitch (padded,
+// negative) and start, and the samples; the scalar reference and every fast
+// level measure the same energies. Any difference, any energy that the frames'
+// relation rules out, any access outside the planes (AddressSanitizer), a write
+// past the arrays (canaries) or any change to an input stops the run.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +24,30 @@
 
 constexpr uint32_t kCanary = 0xC0FFEE11u;
 
+// How the two frames are related. All but the first tell something about the
+// energies beforehand, whatever the reference says.
+enum class FrameRelation : uint8_t {
+  kIndependent,      // arbitrary samples in both
+  kRepeatedField,    // the previous field is the current one: equal energies
+  kSourceUncombed,   // the current frame's rows are all alike: no source energy
+  kShiftedUncombed,  // the composition's rows are all alike: no shifted energy
+};
+
+// Whether the energies (a canary after the last) are possible for `relation`.
+bool fitsRelation(FrameRelation relation, const std::vector<uint32_t>& source,
+                  const std::vector<uint32_t>& shifted) {
+  const auto allZero = [](const std::vector<uint32_t>& energies) {
+    return std::all_of(energies.begin(), energies.end() - 1, [](uint32_t e) { return e == 0; });
+  };
+  switch (relation) {
+    case FrameRelation::kIndependent: break;
+    case FrameRelation::kRepeatedField: return source == shifted;
+    case FrameRelation::kSourceUncombed: return allZero(source);
+    case FrameRelation::kShiftedUncombed: return allZero(shifted);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,14 +57,30 @@
   const int32_t sampleBytes = 1 + (flags & 1);
   const int32_t parity = (flags >> 1) & 1;
   const int32_t shift = sampleBytes == 2 ? (flags >> 2) & 15 : 0;
+  const FrameRelation relation = static_cast<FrameRelation>(flags >> 6);
   const kelbrin::fuzz::PlaneShapes shapes = kelbrin::fuzz::readPlaneShapes(in, sampleBytes, 70, 2);
   const int32_t rowBytes = shapes.rowBytes, rows = shapes.rows;
 
   PlaneBuffer current = shapes.plane(0);
   PlaneBuffer previous = shapes.plane(1);
   size_t k = 0;
-  current.fill(1, [&](int32_t, int32_t) { return in.sampleByte(k++); });
-  previous.fill(1, [&](int32_t, int32_t) { return in.sampleByte(k++); });
+  // The rows that the composition takes from `previous`; the rows that must not
+  // matter to a relation stay arbitrary.
+  const auto fromPrevious = [&](int32_t r) { return (r & 1) == parity; };
+  const auto columnByte = [&](int32_t s) { return in.sampleByte(static_cast<size_t>(s)); };
+  current.fill(1, [&](int32_t r, int32_t s) {
+    const uint8_t any = in.sampleByte(k++);
+    if (relation == FrameRelation::kSourceUncombed) return columnByte(s);
+    if (relation == FrameRelation::kShiftedUncombed && !fromPrevious(r)) return columnByte(s);
+    return any;
+  });
+  previous.fill(1, [&](int32_t r, int32_t s) {
+    const uint8_t any = in.sampleByte(k++);
+    if (!fromPrevious(r)) return any;
+    if (relation == FrameRelation::kRepeatedField) return current.row(r)[s];
+    if (relation == FrameRelation::kShiftedUncombed) return columnByte(s);
+    return any;
+  });
   const std::vector<uint8_t> currentBefore = current.bytes(), previousBefore = previous.bytes();
 
   const size_t n = static_cast<size_t>(combBlockCount(rowBytes / sampleBytes, rows));
@@ -47,6 +89,7 @@
                                                   sampleBytes, shift, wantSource.data(),
                                                   wantShifted.data());
   check(wantSource[n] == kCanary && wantShifted[n] == kCanary);
+  check(fitsRelation(relation, wantSource, wantShifted));
   test::forEachFastLevel(combEnergyLevels(), [&](const KernelLevel<CombKernels>& level) {
     std::vector<uint32_t> source(n + 1, kCanary), shifted(n + 1, kCanary);
     level.fns.energyBlocks(current.view(), previous.view(), parity, sampleBytes, shift,
